The URI template tests repeat themselves. Two tests carry the same steps to match, check for a result and convert it. The provider template is written out on each of its rejection rows, and its three variable names are spelled out in each of its expected results. A URI that wrongly fails to match also ends its test, which hides the outcome of later cases. Please remove this repetition and let the remaining cases run after such a failure. Keep all URIs, templates, expected values and byte checks, so that the tests accept and reject exactly what they do today.

The tests that expect a match share one routine. They call mcp::matchUriTemplate, use ASSERT_TRUE on has_value(), and then pass the dereferenced result to asMap so that EXPECT_EQ can compare it with a Values map. The table test does this with c.uriTemplate and c.uri, and the round trip does it with a fixed template around one variable. The three statements differ only in their arguments and in the expected map.

The cause is that asMap starts too late. It takes the vector of TemplateVariable, so it can only be called once a caller has established that there is a vector. That obligation falls on each call site, and the file's opening comment even explains it as a rule for the tests. If the conversion also covers the call and the empty result, no test has to remember the check.

I therefore replace asMap with matchAsMap, which takes the template and the URI and returns std::optional<Values>. It returns std::nullopt when mcp::matchUriTemplate gives nothing, and otherwise the same map that asMap builds today. The loop that fills the map keeps its form, so a repeated name still has its earlier values replaced by the later ones, and the comment that warns about this and about the lost order remains true.

The tests can then compare the optional with a plain Values directly, because std::optional defines equality against a value. The distinction that matters here is between no match and a match without variables. The row with the template test://fixed expects an empty map. An empty optional is not equal to an empty map, so that row still fails if the template stops matching. Returning an empty map for a failed match would be simpler, but it would make those two outcomes look alike and weaken that row.

Take the template x{a}-{b} with the URI x1-2-3. Today the optional has a value, ASSERT_TRUE passes, and asMap gives a the value 1-2 and b the value 3, which equals the expected map. With matchAsMap the same map arrives inside an optional, and the single EXPECT_EQ passes. If the matcher returned nothing, the present code would fail at ASSERT_TRUE and leave the test. The new code fails at EXPECT_EQ and goes on to the next row.

That is the one difference in behaviour, and it only shows when something is broken. ASSERT_TRUE is there to prevent a dereference of an empty optional, and once the dereference sits behind the check in matchAsMap, a fatal assertion has no purpose at the call sites. In the round trip, the value a,b is written as a%2Cb and comes back as the single value a,b, both before and after. If it did not match, the values after it in the list would still be tried, and both loops keep the URI in the failure message.

The second repetition is in the expected results for kProviderTemplate. Four rows each spell out namespace, name and version around the values that actually vary. A small function, providerValues, can hold those names once and take the three value lists. For the row with several values it receives a and b, then x, then 1, an empty string and 2,3, and it builds the same map as the literal does now. The parameters stay lists rather than single strings, because this row needs more than one value for two of the variables. The first parameter is called ns, since namespace is a keyword.

The third repetition is in DoesNotMatch, where eight of the eleven rows begin with kProviderTemplate. What varies there is the URI and the comment that says why it must be rejected. I let a case hold one template with a list of URIs, so the provider template appears once above its eight URIs and the other three templates each have a list of one. A separate loop for the provider URIs would also work, but it would need a second copy of the EXPECT_FALSE line. With a nested loop there is one assertion, and its message still shows both the template and the URI. That assertion keeps calling mcp::matchUriTemplate directly, since it needs no map.

Some supporting text has to follow. The opening comment names asMap and says that the tests check for a result before they read it, and neither statement holds afterwards. It should name matchAsMap and say that a failed match stays an empty optional that equals no map. The file should also include the standard header for std::optional itself, now that it names the type, rather than rely on mcp/uri_template.h to bring it in.

No new case is needed, because the existing tables are what pins the behaviour down. The point to verify in review is that they survive intact: four provider matches, the fixed template, the x{a}-{b} row, the round-trip values and eleven rejected URIs with their comments. The exact-bytes check on expandSimpleValue stays as it is, because the round trip cannot replace it. The header says that variables come in template order, and a map cannot check that. Checking order would be a new test rather than a simplification, so I leave it out.

@@ -1,13 +1,14 @@
 /*
  * Checks URI template matching from both ends: tables of URIs that must and must not match, and a
  * round trip that encodes a value, builds a URI around it and matches it back. A match yields a
- * list of variables, each a name with a list of values, which asMap turns into a map so that
- * expected results can be written as literals. A failed match is an empty optional, so the tests
- * check for a result before they read it.
+ * list of variables, each a name with a list of values, which matchAsMap turns into a map so that
+ * expected results can be written as literals. A failed match stays an empty optional, which equals
+ * no map, not even an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,21 @@
 
 using Values = std::map<std::string, std::vector<std::string>>;
 
+// The variables that `uri` gives for `uriTemplate`, or nothing when it does not match.
 // The map drops the order in which variables were reported, so the tests hold for names and values
 // but not for order. If a name came twice, the later values would replace the earlier ones.
-Values asMap(const std::vector<mcp::TemplateVariable>& variables) {
+std::optional<Values> matchAsMap(const std::string& uriTemplate, const std::string& uri) {
+  const auto matched = mcp::matchUriTemplate(uriTemplate, uri);
+  if (!matched) return std::nullopt;
   Values out;
-  for (const auto& v : variables) out[v.name] = v.values;
+  for (const auto& v : *matched) out[v.name] = v.values;
   return out;
+}
+
+// The expected result for kProviderTemplate, given the values of its three variables.
+Values providerValues(const std::vector<std::string>& ns, const std::vector<std::string>& name,
+                      const std::vector<std::string>& version) {
+  return {{"namespace", ns}, {"name", name}, {"version", version}};
 }
 
 // A raw comma separates values and is split before percent-decoding, so "1,,2%2C3" gives "1", ""
@@ -36,24 +46,22 @@
   } cases[] = {
       {kProviderTemplate,
        "registry://providers/quillon/name/aws/version/1.2.3",
-       {{"namespace", {"quillon"}}, {"name", {"aws"}}, {"version", {"1.2.3"}}}},
+       providerValues({"quillon"}, {"aws"}, {"1.2.3"})},
       {kProviderTemplate,
        "registry://providers//name//version/",
-       {{"namespace", {""}}, {"name", {""}}, {"version", {""}}}},
+       providerValues({""}, {""}, {""})},
       {kProviderTemplate,
        "registry://providers/a%2Fb/name/x%20y/version/~v_1-2",
-       {{"namespace", {"a/b"}}, {"name", {"x y"}}, {"version", {"~v_1-2"}}}},
+       providerValues({"a/b"}, {"x y"}, {"~v_1-2"})},
       {kProviderTemplate,
        "registry://providers/a,b/name/x/version/1,,2%2C3",
-       {{"namespace", {"a", "b"}}, {"name", {"x"}}, {"version", {"1", "", "2,3"}}}},
+       providerValues({"a", "b"}, {"x"}, {"1", "", "2,3"})},
       {"test://fixed", "test://fixed", {}},
       // Literals made of variable characters: the earlier variable takes the longest run that still fits.
       {"x{a}-{b}", "x1-2-3", {{"a", {"1-2"}}, {"b", {"3"}}}},
   };
   for (const Case& c : cases) {
-    auto matched = mcp::matchUriTemplate(c.uriTemplate, c.uri);
-    ASSERT_TRUE(matched.has_value()) << c.uri;
-    EXPECT_EQ(asMap(*matched), c.expected) << c.uri;
+    EXPECT_EQ(matchAsMap(c.uriTemplate, c.uri), c.expected) << c.uri;
   }
 }
 
@@ -61,9 +69,7 @@
 TEST(UriTemplate, AnExpandedValueMatchesBackAsItself) {
   for (std::string value : {"", "plain-1.2_~", "a b", "a/b", "a,b", "100%", "x{y}", "q?#&=+", "\xc3\xbc"}) {
     const std::string uri = "t://" + mcp::expandSimpleValue(value) + "/end";
-    auto matched = mcp::matchUriTemplate("t://{v}/end", uri);
-    ASSERT_TRUE(matched.has_value()) << uri;
-    EXPECT_EQ(asMap(*matched), (Values{{"v", {value}}})) << uri;
+    EXPECT_EQ(matchAsMap("t://{v}/end", uri), (Values{{"v", {value}}})) << uri;
   }
   // The round trip alone would also pass with a different but consistent encoding, so this fixes
   // the exact bytes.
@@ -72,22 +78,28 @@
 
 TEST(UriTemplate, DoesNotMatch) {
   struct Case {
-    std::string uriTemplate, uri;
+    std::string uriTemplate;
+    std::vector<std::string> uris;
   } cases[] = {
-      {kProviderTemplate, "registry://providers/quillon/name/aws"},       // two segments only
-      {kProviderTemplate, "registry://providers/a/b/name/x/version/1"},   // "/" inside a variable
-      {kProviderTemplate, "registry://providers/a/name/x/version/1/"},    // trailing text
-      {kProviderTemplate, "Registry://providers/a/name/x/version/1"},     // literal case differs
-      {kProviderTemplate, "registry://providers/a%zz/name/x/version/1"},  // bad escape
-      {kProviderTemplate, "registry://providers/a/name/x/version/1%2"},   // cut escape
-      {kProviderTemplate, "registry://providers/a b/name/x/version/1"},   // space
-      {kProviderTemplate, "xregistry://providers/a/name/x/version/1"},    // must start at the start
-      {"test://{+path}", "test://a"},                                     // operators unsupported
-      {"test://{a", "test://a"},                                          // unclosed expression
-      {"test://fixed", "test://fixed2"},
+      {kProviderTemplate,
+       {
+           "registry://providers/quillon/name/aws",       // two segments only
+           "registry://providers/a/b/name/x/version/1",   // "/" inside a variable
+           "registry://providers/a/name/x/version/1/",    // trailing text
+           "Registry://providers/a/name/x/version/1",     // literal case differs
+           "registry://providers/a%zz/name/x/version/1",  // bad escape
+           "registry://providers/a/name/x/version/1%2",   // cut escape
+           "registry://providers/a b/name/x/version/1",   // space
+           "xregistry://providers/a/name/x/version/1",    // must start at the start
+       }},
+      {"test://{+path}", {"test://a"}},  // operators unsupported
+      {"test://{a", {"test://a"}},       // unclosed expression
+      {"test://fixed", {"test://fixed2"}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(mcp::matchUriTemplate(c.uriTemplate, c.uri).has_value()) << c.uriTemplate << " ~ " << c.uri;
+    for (const std::string& uri : c.uris) {
+      EXPECT_FALSE(mcp::matchUriTemplate(c.uriTemplate, uri).has_value()) << c.uriTemplate << " ~ " << uri;
+    }
   }
 }
 
